When a spooler test fails while waiting for a monitor, the failure usually says only that a condition was false. The monitors' log files would explain it, but they disappear with the temporary machine root. A failing test that uses the spooler fixture should show the recent lines of each monitor log in its output, as they stood when the test ended. Passing tests should print nothing extra.

The monitors work in another process, so a test learns about them by polling their logs, with calls such as `eventually([] { return logHas("testmon2", "WritePort held"); })`. When such a wait runs out, the assertion reports a false condition and nothing about the lines that did arrive. `TearDown` goes straight to clearing up, whether or not the test failed. The machine root is removed at exit unless `KEEP_MACHINE_ROOT` is set, so on an unattended run the evidence is gone.

`TearDown` is the right place for this, because it runs after the test body and GoogleTest's `HasFailure()` already tells whether the current test failed. Putting the output into `logHas` would not work: that function is polled, and false is its normal answer until the line arrives. Printing at each assertion would mean repeating the same call across the test files. I print before the clean-up in `TearDown`, because releasing a held monitor or stopping the spooler could append further lines, and the output would then no longer match what the test saw.

The helper searches the monitor folder for files ending in `.log` instead of naming two libraries, because `monitors_test.cpp` also reads a log called `testmon3`. A directory iterator promises no order, so I sort the names to keep the output comparable between runs. The search uses the `std::error_code` overloads, so an unreadable folder ends the loop and does not throw in the middle of the teardown. If no log is found, the helper says so, which is useful in itself: it suggests that no monitor got as far as writing. I write to `std::cout`, since GoogleTest reports its failures on standard output and the logs then follow them.

A log can grow long, and the last lines are usually the ones that matter for a wait that ran out, so I show at most 50 lines per log and give the total in the heading. Take a failed test whose `testmon2.log` holds 3 lines. Today none of them reaches the output; with the helper, `first` is 0 and the 3 lines appear under `---- testmon2.log: last 3 of 3 lines`. With 120 lines, `first` is 70, the heading reads `last 50 of 120 lines`, and the lines at index 70 to 119 follow. A log with exactly 50 lines is shown whole, because the comparison is strictly greater than. If several tests share one process, a log may also hold lines from earlier tests; I accept that, since the latest ones come last.

Nothing changes for a passing test, because the helper runs only when `HasFailure()` is true, and the helper only reads the logs, so no verdict can change. The function stays in an unnamed namespace, and the only other need is the standard headers for sorting and output. A check would need a deliberately failing test run as a separate program, and should pin down the heading, the 50-line boundary and the silence of a passing test. I would check that by hand and not add a permanent failing test to the suite.

@@ -18,7 +18,9 @@
 #include <winerror.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -207,7 +209,36 @@
   spooler_ = std::make_unique<testsupport::SpoolerProcess>(std::vector<std::string>{"STANDIN_SPOOLER_RETRY_MS=20"});
 }
 
+namespace {
+
+// Enough to see what led up to a failure without flooding the test's output.
+constexpr size_t kLogLinesShown = 50;
+
+// The folder is searched for logs, since a test may register further monitors besides those of
+// SetUp.
+void printMonitorLogs() {
+  std::vector<std::string> libraries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(monitorFile(""), ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".log") libraries.push_back(entry->path().stem().string());
+  // The folder lists its entries in no fixed order.
+  std::sort(libraries.begin(), libraries.end());
+  if (libraries.empty()) std::cout << "---- no monitor logs\n";
+  for (const auto& library : libraries) {
+    const auto lines = monitorLog(library);
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::cout << "---- " << library << ".log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SpoolerWithMonitors::TearDown() {
+  // The logs are printed first, because a released monitor or the stop may add lines that the test
+  // never saw.
+  if (HasFailure()) printMonitorLogs();
   // A test that failed while a monitor was held must not hold the stop.
   std::error_code ec;
   // The overload with an error code does not throw, so a failed removal cannot keep the spooler
